`TcpSockets` promises every TCP socket this process has open, but it leaves some out. When two descriptors share one socket, only one of them is reported. A socket that has no row in the kernel's TCP tables, such as one just created or one whose connection was reset, is not reported at all. Tests that check close-on-exec therefore pass over those descriptors. Report each descriptor that refers to a TCP socket once, with its ports where it has them and its state in the existing numbering. Sockets found in the tables keep their place, and the others follow in descriptor order.

`TcpSockets` starts from the socket links of this process and keeps the rows of `/proc/net/tcp` and `/proc/net/tcp6` whose inode appears among them. The header describes the result as every TCP socket this process has open. Two kinds of descriptor fall out of that join today, and both matter to a test that is looking for a leak.

The first loss is in `socketInodes`. It returns a `std::map<std::string, int>` and assigns the descriptor with `out[...] = fd`. Descriptors made by `dup` point to the same `socket:[inode]` link, so the later assignment overwrites the earlier one. The table row then yields a single `TcpSocket`, which carries whichever descriptor was read last.

The second loss is in the join itself. An entry is only pushed when a table row exists for the inode. The kernel lists listening sockets and sockets with a connection there, but a TCP socket that has just been created, or one that is bound but not yet listening, has no row. A socket whose connection was reset loses its row too, although its descriptor stays open until somebody closes it. All of these disappear from the result without any sign.

The relay and status tests walk the result of `TcpSockets` and call `IsCloseOnExec` on descriptors from it. Close-on-exec belongs to the descriptor and not to the socket, so a duplicate can lack the flag while its twin has it. A missing entry therefore looks exactly like a passing check, which is the worst way for a test helper to be incomplete.

For duplicates, the map value becomes a `std::vector<int>`, and the row loop pushes one entry per descriptor with the same ports and state. I prefer this to a `std::multimap`, because the found element then holds everything that belongs to the inode and can be erased in one step. That erasure is useful in itself: after both tables are read, what remains in the map is exactly the set of sockets without a row.

Those leftovers also include Unix, UDP and netlink sockets, because their links have the same `socket:[` form. I need a test for TCP that does not depend on the tables, and `getsockopt` with `TCP_INFO` provides it. It fails on the other kinds, and for a TCP socket it returns `tcpi_state` in the same numbering as the state column. Comparing `SO_PROTOCOL` with `IPPROTO_TCP` is less safe on its own, since protocol numbers only have meaning within an address family and a netlink protocol can have the same value. The new `querySocket` therefore returns an empty optional when `TCP_INFO` is refused.

I could ask every socket this way and stop reading the tables, but that would lose information. `getpeername` fails with `ENOTCONN` while a connection is still being set up, whereas the table row already gives the remote port. The status test works with a connecting socket, so it probably depends on such a row. The tables stay the first source, and the direct query only covers what they leave out.

The ports come from `getsockname` and `getpeername`. Both address buffers start zeroed, so a call that fails leaves the family at `AF_UNSPEC`, and the new `portOf` overload returns 0 for it. That agrees with the default of `remotePort`. The overload reads the port from `sockaddr_in` or `sockaddr_in6` according to the family and converts it with `ntohs`. The existing overload for table text needs no conversion, because it parses the port as a plain hexadecimal number.

Take a listening socket on port 8080 with inode 4242, held by descriptors 5 and 6, with 5 read first. At present the map holds only 6 for that inode, and the row with state `0A` gives one entry: descriptor 6, local port 8080, remote port 0, state 10. With the vector, the same row gives that entry for 5 and then for 6. Now take descriptor 7, fresh from `socket(AF_INET, SOCK_STREAM, 0)`. Today it produces nothing, because no row has its inode. Under the new lines `TCP_INFO` succeeds, both ports are 0, and the entry is descriptor 7 with state 7, which is the closed state.

Order deserves some care. Entries from the tables keep the order of the rows, and the extra entries come after them. The map is sorted by inode text, where "999" comes after "1000", so walking it directly would give an order that means nothing to a caller. I collect the remaining descriptors, sort them by number and then query them. Erasing a matched inode also means that a row the kernel happens to give twice while sockets change state is counted once.

Other threads may open and close sockets during the call. If a descriptor is closed before `querySocket` reaches it, `getsockopt` fails and the descriptor is skipped. If a socket starts listening just after its table was read, it is now reported with the state it has at the time of the query, where it was missed before. A caller that filters on `tcpListen`, `tcpSynSent` or `tcpEstablished` ignores the closed entries, while one that checks everything now checks them too, which is the intention. A caller that counts entries will see duplicates counted separately; I expect none depends on the lower count, but that still has to be checked.

A test should pin down four things. A `dup` of a listening socket must appear under both descriptor numbers with equal ports and state. A newly created TCP socket must appear once with state 7 and both ports 0, and after `bind` to a free port it must show that local port. A UDP socket and a Unix socket must not appear. The comment at the top also has to change, since it says that an inode maps to one descriptor and names the tables as the only source of ports and state.

@@ -1,12 +1,17 @@
 /*
  * Reads /proc to list a process's descriptors and this process's TCP sockets (Linux only).
  * TcpSockets joins two sources. socketInodes maps the inode in each "socket:[inode]" link under
- * /proc/self/fd to its descriptor. The kernel's /proc/net/tcp and tcp6 tables give ports and state
- * per inode, and rows whose inode this process does not hold are dropped.
+ * /proc/self/fd to the descriptors that share it. The kernel's /proc/net/tcp and tcp6 tables give
+ * ports and state per inode, and rows whose inode this process does not hold are dropped.
+ * A socket that neither listens nor has a connection, such as one just created or one whose
+ * connection was reset, has no row in those tables. querySocket asks such a socket directly.
  */
 #include "support/descriptors.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,17 +71,45 @@
 
 namespace {
 
-// Socket inode to descriptor, for this process.
-std::map<std::string, int> socketInodes() {
-  std::map<std::string, int> out;
+// Socket inode to descriptors, for this process. Descriptors made by dup share one inode.
+std::map<std::string, std::vector<int>> socketInodes() {
+  std::map<std::string, std::vector<int>> out;
   for (int fd : OpenDescriptors(getpid())) {
     std::error_code ec;
     const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
     // "socket:[12345]" becomes "12345": the 8-character prefix is skipped and the closing bracket
     // dropped.
-    if (!ec && target.starts_with("socket:[")) out[target.substr(8, target.size() - 9)] = fd;
+    if (!ec && target.starts_with("socket:[")) {
+      out[target.substr(8, target.size() - 9)].push_back(fd);
+    }
   }
   return out;
+}
+
+// The port in a socket address, or 0 when the address was never filled in.
+uint16_t portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return 0;
+}
+
+// What the socket behind `fd` says about itself, or nothing if it is not a TCP socket.
+std::optional<TcpSocket> querySocket(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  // Other kinds of socket refuse TCP_INFO. Its state has the numbering of /proc/net/tcp.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  // A call that fails, such as getpeername without a peer, leaves its address zeroed.
+  sockaddr_storage local{}, remote{};
+  size = sizeof(local);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  size = sizeof(remote);
+  getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &size);
+  return TcpSocket{fd, portOf(local), portOf(remote), info.tcpi_state};
 }
 
 uint16_t portOf(const std::string& address) {  // "0100007F:1F90"
@@ -86,7 +120,7 @@
 }  // namespace
 
 std::vector<TcpSocket> TcpSockets() {
-  const auto inodes = socketInodes();
+  auto inodes = socketInodes();
   std::vector<TcpSocket> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -100,10 +134,21 @@
           timeout >> inode;
       auto found = inodes.find(inode);
       if (found == inodes.end()) continue;
-      // The state column is hexadecimal, so "0A" gives 10, listening.
-      out.push_back({found->second, portOf(local), portOf(remote),
-                     static_cast<int>(std::stoul(state, nullptr, 16))});
+      for (int fd : found->second) {
+        // The state column is hexadecimal, so "0A" gives 10, listening.
+        out.push_back({fd, portOf(local), portOf(remote),
+                       static_cast<int>(std::stoul(state, nullptr, 16))});
+      }
+      // What is left in the map after both tables are the sockets without a row.
+      inodes.erase(found);
     }
+  }
+  std::vector<int> unlisted;
+  for (const auto& [inode, fds] : inodes) unlisted.insert(unlisted.end(), fds.begin(), fds.end());
+  // The map is in order of inode text, which means nothing to a caller.
+  std::sort(unlisted.begin(), unlisted.end());
+  for (int fd : unlisted) {
+    if (const auto queried = querySocket(fd)) out.push_back(*queried);
   }
   return out;
 }
